The reference formula in the gamma ramp tests disagrees with the program it is meant to check. It takes brightness as a plain number instead of the stored field, and it does not wrap at 32 bits for huge contrasts. Brightness and wrapped contrast are therefore checked only at a few hand-worked entries.

Make the reference agree with the worked table and use it for each signed 8-bit brightness, for the largest contrasts, and for records whose channels differ in gamma, brightness and contrast. Pin the brightness sign boundary too. The all-zero and hostile-value tests should fail if an output level is left unwritten.

LiteralLevel is meant to be the independent statement of the formula, the thing ComputeChannelLevels is held against. An oracle is only useful where it is right, and this one is right on a narrower range than its comment, "the formula word for word", suggests. It has two faults, and both limit what the tests around it can ask.

The first fault is the integer width. LiteralLevel computes n * contrast / 50 or n * (2 * contrast - 75) / 25 entirely in int64_t, so nothing ever wraps. The hostile-values test says the opposite about the formula: its comment speaks of 32-bit wrap-around as the formula's integers give it, and its checks for a contrast of 1 << 30 expect 0 at entry 0, 255 at entry 1 and 0 at entry 2.

Entry 2 at that contrast shows the disagreement. The factor 2 * 2^30 - 75 is 2147483573, and twice that is 4294967146. The present reference divides this by 25, finds a huge positive number and clamps it to 255, while the test expects 0. In 32 bits the product is -150, which divides to -6 and clamps to 0. So the reference is simply wrong there, and comparing the program with it would fail for the wrong reason.

The second fault is the brightness argument. LiteralLevel adds it to i as it stands, whereas ComputeChannelLevels takes the stored field, of which only the low byte counts, read as signed. For the field 0xC4 at gamma 100 and contrast 50, entry 64 should be 64 - 60 = 4, which is what the low-byte test expects. The present reference computes 64 + 196 = 260 and returns 255. Anyone who passes both functions the same arguments gets a false failure.

I want the two functions to accept the same three values, so the reference should do the low-byte conversion itself. LowByteSigned exists and would do it, but the program probably relies on it as well, and an oracle that shares a helper with its subject can share its mistakes. A cast to int8_t is short and independent. For zero brightness the result does not change, so existing comparisons at zero keep their meaning.

For the wrap I prefer to keep the arithmetic in int64_t and reduce it explicitly after each step that can exceed 32 bits: once for 2 * contrast - 75 and once for the product. Doing the sums directly in int32_t would be signed overflow, which is undefined behaviour, and a test must not depend on that. The largest product is a few hundred times 2^31, which fits easily in 64 bits. The division comes after the reduction, because that is where the -150 example needs it.

A corrected oracle must itself be pinned to something. The worked table is the natural anchor, because its numbers are written out by hand. Checking LiteralLevel against the same rows means that a mistake in the reference and the same mistake in the program cannot hide each other at those entries. The row with gamma 220, brightness -20 and contrast 60 exercises all the parts: entry 64 becomes 44, scales by 45 / 25 to 79, and the power step gives 149, as the table says. This requires the reference to be defined ahead of the table test.

With that in place, brightness can be swept from -128 to 127 through LowByteField. Two gammas and four contrasts, on both sides of the neutral 50, are enough, since the neighbouring test already walks gamma from -600 to 600. The sweep costs about half a million power calls, which is acceptable for a unit test. I use ASSERT_NO_FATAL_FAILURE around the shared comparison, so that one wrong level does not produce thousands of messages.

The low-byte test compares one value, 0xC4, with the upper 24 bits clear and set. It does not touch the point where the sign turns. Code that treated 0x80 as +128 would still pass it. At gamma 100 and contrast 50 the field 0x7F must give 127 at entry 0, 254 at entry 127 and 255 at entry 128. The field 0x80 must give 0 at entry 128, 1 at entry 129 and 127 at entry 255. I check both under several patterns of upper bits, with literal numbers rather than the reference, because this conversion is exactly what the reference now does too.

The hostile loop has a different weakness. It declares levels without initialising it and then asserts only that each level is at most 255. If some entry were not written, it would hold whatever the stack held, quite possibly a valid level from the previous iteration, and the assertion would pass. The all-zero record test has the same problem, since an untouched stack area may well be zero. Filling the array with 0xFFFF first makes an unwritten entry fail in both tests, without changing what correct code must produce.

For the wrapped contrasts I compare every input at 1 << 30, INT32_MAX - 1 and INT32_MAX, with gamma 100 and zero brightness. At INT32_MAX the factor wraps to -77, so entry 64 gives -4928, then -197, then 0, where the present reference would say 255. I keep the hand-written expectations for entries 0, 1 and 2, because they explain the behaviour and do not depend on LiteralLevel. I leave gamma 0 out of the reference comparisons, since 100.0 / gamma has no finite value there.

The last gap is in the whole-record test. Its comment says that cached settings are keyed by every input, but the change it makes before recomputing is to contrast[2]. A cache that ignored gamma or brightness would return a stale block and still satisfy that check. Likewise, a block that took its gamma from another channel would go unnoticed as long as the channels share one gamma.

I therefore want a record whose three channels differ in gamma, brightness and contrast, compared block by block with the reference. Then one field of one channel changes at a time, with a full comparison after each change. The replacement values, gamma 500, brightness -20 and contrast 100, differ from the starting values in every channel and visibly alter its curve, so a stale block cannot pass by coincidence. The helper for this also fills the ramp with the unwritten mark first.

All of this stays within the tests. The expected values come from the worked table, from the wrap-around that the hostile test already states, and from the header's promise that any field values give levels in 0..255. The program should therefore satisfy them as it stands. If one of them does fail, the message names the gamma, brightness field, contrast and entry, or the channel and entry, which is enough to redo the calculation by hand.

@@ -10,6 +10,43 @@
 #include "tests/support/record_fixtures.h"
 
 namespace {
+
+constexpr uint16_t kUnwritten = 0xFFFF;  // above every level, so an entry left unwritten fails
+
+// The low 32 bits as a signed value, without overflowing on the way.
+int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The formula word for word: the integer steps wrap at 32 bits, then every step a double, the
+// level truncated and clamped. Takes the same field values as ComputeChannelLevels.
+uint16_t LiteralLevel(int i, int32_t gamma, int32_t brightnessField, int32_t contrast) {
+    const int64_t n = i + static_cast<int8_t>(brightnessField);
+    const int64_t factor = contrast <= 50 ? contrast : Wrap32(2 * int64_t{contrast} - 75);
+    const int32_t scaled = Wrap32(n * factor) / (contrast <= 50 ? 50 : 25);
+    const int v = scaled >= 256 ? 255 : scaled < 0 ? 0 : scaled;
+    const double y = 255.0 * std::pow(static_cast<double>(v) / 255.0, 100.0 / static_cast<double>(gamma));
+    return y >= 256.0 ? 255 : y > 0.0 ? static_cast<uint16_t>(y) : 0;
+}
+
+void ExpectLiteralLevels(int32_t gamma, int32_t brightnessField, int32_t contrast) {
+    uint16_t levels[kRampLevels];
+    for (uint16_t& level : levels) level = kUnwritten;
+    ComputeChannelLevels(gamma, brightnessField, contrast, levels);
+    for (int i = 0; i < kRampLevels; ++i)
+        ASSERT_EQ(levels[i], LiteralLevel(i, gamma, brightnessField, contrast))
+            << "gamma " << gamma << " brightness field " << brightnessField << " contrast " << contrast
+            << " entry " << i;
+}
+
+void ExpectLiteralRamp(const ColorExRecord& record) {
+    GammaRamp ramp;
+    for (uint16_t& level : ramp.level) level = kUnwritten;
+    ComputeGammaRamp(record, ramp);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        for (int i = 0; i < kRampLevels; ++i)
+            ASSERT_EQ(ramp.level[ch * kRampLevels + i],
+                      LiteralLevel(i, record.gamma[ch], record.brightness[ch], record.contrast[ch]))
+                << "channel " << ch << " entry " << i;
+}
 
 TEST(GammaRamp, MatchesTheWorkedTable) {
     const int kEntries[] = {0, 1, 16, 64, 128, 192, 254, 255};
@@ -35,16 +72,20 @@
             EXPECT_EQ(levels[kEntries[i]], row.expected[i])
                 << "gamma " << row.gamma << " brightness " << row.brightness << " contrast " << row.contrast
                 << " entry " << kEntries[i];
-    }
-}
-
-// The formula word for word: every step a double, the level truncated and clamped.
-uint16_t LiteralLevel(int i, int32_t gamma, int32_t brightness, int32_t contrast) {
-    const int64_t n = i + brightness;
-    const int64_t v64 = contrast <= 50 ? n * contrast / 50 : n * (2 * int64_t{contrast} - 75) / 25;
-    const int v = v64 >= 256 ? 255 : v64 < 0 ? 0 : static_cast<int>(v64);
-    const double y = 255.0 * std::pow(static_cast<double>(v) / 255.0, 100.0 / static_cast<double>(gamma));
-    return y >= 256.0 ? 255 : y > 0.0 ? static_cast<uint16_t>(y) : 0;
+        // The reference the other tests compare with has to give the worked values too.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(LiteralLevel(kEntries[i], row.gamma, LowByteField(row.brightness), row.contrast),
+                      row.expected[i])
+                << "reference, gamma " << row.gamma << " brightness " << row.brightness << " contrast "
+                << row.contrast << " entry " << kEntries[i];
+    }
+}
+
+TEST(GammaRamp, EqualsTheLiteralFormulaForEveryBrightness) {
+    for (int32_t brightness = -128; brightness <= 127; ++brightness)
+        for (int32_t gamma : {100, 220})
+            for (int32_t contrast : {40, 50, 60, 100})
+                ASSERT_NO_FATAL_FAILURE(ExpectLiteralLevels(gamma, LowByteField(brightness), contrast));
 }
 
 TEST(GammaRamp, EqualsTheLiteralFormulaForEveryReachableGammaAndInput) {
@@ -89,10 +130,24 @@
     ComputeChannelLevels(100, static_cast<int32_t>(0xFFFFFFC4u), 50, set);
     for (int i = 0; i < kRampLevels; ++i) EXPECT_EQ(clear[i], set[i]) << i;
     EXPECT_EQ(clear[64], 4);
+
+    // The sign turns between 0x7F (127) and 0x80 (-128), whatever the upper 24 bits hold.
+    for (uint32_t upper : {0x00000000u, 0x00000100u, 0x7FFFFF00u, 0xFFFFFF00u}) {
+        uint16_t levels[kRampLevels];
+        ComputeChannelLevels(100, static_cast<int32_t>(upper | 0x7Fu), 50, levels);
+        EXPECT_EQ(levels[0], 127) << upper;
+        EXPECT_EQ(levels[127], 254) << upper;
+        EXPECT_EQ(levels[128], 255) << upper;
+        ComputeChannelLevels(100, static_cast<int32_t>(upper | 0x80u), 50, levels);
+        EXPECT_EQ(levels[128], 0) << upper;
+        EXPECT_EQ(levels[129], 1) << upper;
+        EXPECT_EQ(levels[255], 127) << upper;
+    }
 }
 
 TEST(GammaRamp, AllZeroRecordGivesAllZeroRamp) {
     GammaRamp ramp;
+    for (uint16_t& level : ramp.level) level = kUnwritten;
     ComputeGammaRamp(ColorExRecord{}, ramp);
     for (uint16_t level : ramp.level) EXPECT_EQ(level, 0);
 }
@@ -104,6 +159,7 @@
         for (int32_t contrast : values)
             for (int32_t brightness : {0, 0x7F, 0x80, 0xFF, -1}) {
                 uint16_t levels[kRampLevels];
+                for (uint16_t& level : levels) level = kUnwritten;
                 ComputeChannelLevels(gamma, brightness, contrast, levels);
                 for (uint16_t level : levels) ASSERT_LE(level, 255) << gamma << " " << contrast;
             }
@@ -118,6 +174,9 @@
     EXPECT_EQ(levels[0], 0);
     EXPECT_EQ(levels[1], 255);
     EXPECT_EQ(levels[2], 0);
+    // The same wrap-around at every input.
+    for (int32_t contrast : {1 << 30, INT32_MAX - 1, INT32_MAX})
+        ASSERT_NO_FATAL_FAILURE(ExpectLiteralLevels(100, 0, contrast));
 }
 
 TEST(GammaRamp, OnlyTheRecordsOwnChannelsEnterEachBlock) {
@@ -132,6 +191,28 @@
     record.contrast[2] = 50;
     ComputeGammaRamp(record, ramp);
     EXPECT_EQ(ramp.level[512 + 255], 255);
+}
+
+TEST(GammaRamp, EachBlockFollowsItsOwnGammaBrightnessAndContrast) {
+    const int32_t gammas[kChannelCount] = {100, 220, 40};
+    const int32_t brightnesses[kChannelCount] = {-60, 0, 100};
+    const int32_t contrasts[kChannelCount] = {50, 40, 60};
+    ColorExRecord record{};
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        record.gamma[ch] = gammas[ch];
+        record.brightness[ch] = LowByteField(brightnesses[ch]);
+        record.contrast[ch] = contrasts[ch];
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteralRamp(record));
+    // One field of one channel at a time: each change has to reach the ramp.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        record.gamma[ch] = 500;
+        ASSERT_NO_FATAL_FAILURE(ExpectLiteralRamp(record)) << "gamma of channel " << ch;
+        record.brightness[ch] = LowByteField(-20);
+        ASSERT_NO_FATAL_FAILURE(ExpectLiteralRamp(record)) << "brightness of channel " << ch;
+        record.contrast[ch] = 100;
+        ASSERT_NO_FATAL_FAILURE(ExpectLiteralRamp(record)) << "contrast of channel " << ch;
+    }
 }
 
 TEST(CurvePicture, IdentityIsAWhiteDiagonalOnBlack) {
